The painter tests compare cached text with `QPainter::drawText` and check the pixels of axis-aligned lines, but they draw each step by itself. Production code can also draw many steps between `PainterBeginBatch` and `PainterEndBatch`, where one painter stays open on the bitmap. State left by an earlier step could then change a later one, and these two checks would miss it. Please make both also hold inside a batch, including when the same steps repeat within it. The existing checks stay as strict as they are, and a failing line check should say whether it ran in a batch.

The text test prints each text in two rounds, first shaped and then from the cache, and compares the picture with an image made by `QPainter::drawText`. The line test clears the bitmap, sets a red pen, draws one line and compares every pixel with a rule computed from the line's end points. In both, `PainterClear`, the colour or pen setting and the drawing call are made one after another with no batch around them.

That leaves out the other way of drawing that the painter offers. `PainterBeginBatch` keeps one painter open on the bitmap until `PainterEndBatch`, and the header recommends it for many drawing steps in a row. Outside a batch, each step probably opens a painter of its own and starts from a clean state. Inside a batch, a pen, font or colour set for one step is still in the open painter when the next step arrives, unless the code resets it. Shortcuts for cached text and axis lines are where such a leftover could easily go unnoticed.

Wrapping the existing steps once in a batch would be a weak check, because the first run in a fresh batch meets little leftover state. I therefore want the steps to run twice within the same batch. The second `PainterClear` then runs after a text or line has been drawn, and the second drawing call follows it. Since the steps start with `PainterClear`, the second run wipes the first, so the expected picture is exactly the one for a single run. Without that clear, printing antialiased text twice would darken its edges and the comparison would be wrong.

I put this into one small helper, `DrawSteps`, which takes the painter, a flag and the steps as a callable. Writing the begin and end calls out in both tests would repeat the same conditions, and a separate batch test would need its own copy of the expected pixels. With the helper, both tests keep their present expectations and only the way of drawing varies. The assertions stay outside the callable, so a fatal failure cannot return while a batch is still open.

For text, the loop gets a third round, with `round == 2` as the batched one. Rounds 0 and 1 still make the same calls in the same order as today, so the shaped and cached cases keep their meaning. By round 2 the text has already been printed twice, so that round most likely exercises the cached path inside a batch, not shaping. The failure message already prints the round number, and the comment above the test needs to mention the batch because it currently says only that the text is printed twice.

For lines, the loop over pen widths 1 and 0 becomes a loop over four combinations of width and batching. Take the line from 15, 6 to 5, 6. The rule expects red at x = 6 to 15 on row 6 and white elsewhere, with x = 5 left out. Today that is checked once for each width; afterwards it is checked in a batch for each width as well. For the line from 9, 9 to 9, 9 neither branch of the rule applies, so the bitmap must be entirely white. In a batch, this also shows that the second clear does not leave a trace of the red pen.

The background colour is set before the batch begins, and the pixels are read after it ends. The painter's header asks for copies and snapshots only after the end of a batch, so `Picture` in particular has to stay behind the helper call. I keep `PainterGetPixel` there too, which avoids resting on what it would return while the batch is open.

The combinations live in a small local struct with named members, read through a reference. Structured bindings would be shorter, but a lambda cannot portably capture them before C++20, and I do not want the test to depend on the language version. The line assertion's message gets a suffix for the batched case, because the coordinates alone would not tell the two ways of drawing apart.

@@ -33,10 +33,23 @@
 QString Q(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Runs steps that start with PainterClear: once by themselves, or twice within one batch, where
+// the second run meets whatever state the first left in the open painter.
+template <typename Steps>
+void DrawSteps(rg_painter& p, bool batched, const Steps& steps) {
+  if (batched) PainterBeginBatch(p);
+  steps();
+  if (batched) {
+    steps();
+    PainterEndBatch(p);
+  }
+}
 }  // namespace
 
-// Printed twice (shaped, then from the cache) and beside QPainter::drawText with the baseline at
-// the font's ascent: the same pixels, for Latin, CJK falling back to another face, bold, spaces.
+// Printed twice (shaped, then from the cache), then within a batch, and beside QPainter::drawText
+// with the baseline at the font's ascent: the same pixels, for Latin, CJK falling back to another
+// face, bold, spaces.
 TEST_F(PainterTest, CachedTextPrintsTheSamePixelsAsDrawText) {
   const std::u16string fonts[] = {u"微软雅黑, 11, 0, 0, 0, 0, 0", u"微软雅黑, 11, 1, 0, 0, 0, 0",
                                   u"Arial, 9, 0, 1, 0, 0, 0", u"微软雅黑, 11, 0, 0, 1, 0, 0", u""};
@@ -62,11 +75,13 @@
       for (int y = 0; y < 40 && !inked; ++y)
         for (int x = 0; x < 300 && !inked; ++x) inked = expected.pixel(x, y) != qRgb(255, 255, 255);
       ASSERT_TRUE(inked) << Q(text).toStdString();
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < 3; ++round) {
         PainterSetBackColor(p, 0xFFFFFF);
-        PainterClear(p);
-        PainterSetTextColor(p, MakeRgb(20, 40, 60));
-        PainterPrintText(p, 3, 5, text);
+        DrawSteps(p, round == 2, [&] {
+          PainterClear(p);
+          PainterSetTextColor(p, MakeRgb(20, 40, 60));
+          PainterPrintText(p, 3, 5, text);
+        });
         QImage got = Picture(p);
         if (got != expected) {
           got.save(QString::fromStdString(ShotPath("painter_text_got.png")));
@@ -125,12 +140,19 @@
   const Line lines[] = {{5, 5, 15, 5},    {15, 6, 5, 6},   {7, 2, 7, 20},  {8, 20, 8, 2},
                         {3, 3, 4, 3},     {3, 4, 3, 5},    {9, 9, 9, 9},   {-5, 10, 6, 10},
                         {30, 12, 50, 12}, {35, -4, 35, 3}, {2, 25, 2, 40}, {20, 8, 21, 8}};
+  struct Way {
+    int penWidth;
+    bool batched;
+  };
+  const Way ways[] = {{1, false}, {0, false}, {1, true}, {0, true}};
   for (const Line& l : lines) {
-    for (int width : {1, 0}) {
+    for (const Way& way : ways) {
       PainterSetBackColor(p, 0xFFFFFF);
-      PainterClear(p);
-      PainterSetPen(p, MakeRgb(200, 0, 0), width);
-      PainterDrawLine(p, l.x1, l.y1, l.x2, l.y2);
+      DrawSteps(p, way.batched, [&] {
+        PainterClear(p);
+        PainterSetPen(p, MakeRgb(200, 0, 0), way.penWidth);
+        PainterDrawLine(p, l.x1, l.y1, l.x2, l.y2);
+      });
       for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
           bool on = false;
@@ -140,7 +162,7 @@
             on = l.y1 < l.y2 ? y >= l.y1 && y < l.y2 : y <= l.y1 && y > l.y2;
           ASSERT_EQ(PainterGetPixel(p, x, y), on ? MakeRgb(200, 0, 0) : 0xFFFFFF)
               << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " at " << x
-              << "," << y;
+              << "," << y << (way.batched ? ", in a batch" : "");
         }
       }
     }
